When the main window closes, FormClose writes out the same free-and-reset step by hand for each of five members. A forgotten reset would leave a dangling pointer. State that step once, keeping the order of destruction and the behaviour at close exactly as they are.

FormClose stops both timers and then frees GoodsGroups, GoodsBrowser, NotePad, GoodsTree and NoteTree. Each member takes two statements, a delete and an assignment of nullptr. The order carries meaning, because the comment says that what acts on the trees goes before the trees, and only afterwards does the connection close. Ten near-identical lines hide that order. They also make it easy to add a sixth member and forget its reset, or to reset the wrong name. These members are public in TFormMain, so a stale address in one of them would be open to any code that holds the window.

I put the pair into a small function template, DeleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to nullptr. It has to be a template because the five members have four different types, so a loop over a plain list of them would not work. Turning the members into std::unique_ptr would change their declared types in the header and affect whoever reads them as raw pointers. The template is static and local to this source file, so nothing has to be declared elsewhere.

The sequence inside the helper matters. Clearing the pointer first, for example with std::exchange, would be just as short, but a destructor that looks back at the window would then find nullptr where it finds the old address today. I therefore keep delete first and the assignment second. The type must also be complete where the template is instantiated, which already holds for the present delete expressions.

If GoodsBrowser points to a live object, both the present lines and the new call destroy it and leave GoodsBrowser equal to nullptr. If NotePad is already nullptr, as it is when FormClose runs a second time, delete does nothing and the member stays nullptr in both forms. A test should pin down that all five members are nullptr after FormClose and that a second call is harmless.

@@ -41,6 +41,12 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+// Deletes what member points to, then clears it; during the deletion member still holds the old address.
+template <class T> static void DeleteAndClear(T*& member) {
+    delete member;
+    member = nullptr;
+}
+
 void TFormMain::showEvent(QShowEvent* e) {
     Guard([&] {
         QWidget::showEvent(e);
@@ -156,16 +162,11 @@
         m_tmrHint->stop();
         m_tmr1->stop();
         // What acts on the trees goes before the trees; then the connection closes and the file is compacted.
-        delete GoodsGroups;
-        GoodsGroups = nullptr;
-        delete GoodsBrowser;
-        GoodsBrowser = nullptr;
-        delete NotePad;
-        NotePad = nullptr;
-        delete GoodsTree;
-        GoodsTree = nullptr;
-        delete NoteTree;
-        NoteTree = nullptr;
+        DeleteAndClear(GoodsGroups);
+        DeleteAndClear(GoodsBrowser);
+        DeleteAndClear(NotePad);
+        DeleteAndClear(GoodsTree);
+        DeleteAndClear(NoteTree);
         if (gDbAccess) gDbAccess->Connection->Close();
         // A server compacts its own tables; a till never rewrites them.
         if (!m_loginRefused && !IsServerDatabase(DatabaseLocation()))
